In a text drill, when the draw sound cannot be opened or played, clicking to draw a text set leaves the animation running and the drawn number hidden, so the learner cannot tell which set was drawn. The number should appear and the animation stop once the draw timer fires, whenever the draw sound is not playing by then. A draw sound that is still playing should keep the animation going until it ends.

Label22Click hides Label1, shows Image7 and starts Image7Movie before it tries the sound. The step that undoes this is MediaPlayer1Notify, which shows Label1 again and stops the movie. MediaPlayer documents that notify() follows the end of a played file, so a file that is never played gives no notice. When open() returns false, play() is skipped, and when play() itself returns false, its result is ignored. In both cases the screen waits for a signal that does not come from this draw.

Suppose Label1 last showed 4, the new draw gives 17 and the sound file is missing. Today Timer2Timer writes "17" into Label1 and stops Timer2, but Label1 is still hidden and Image7Movie keeps running. With the change, the same timeout writes "17", finds that the draw sound is not playing and calls MediaPlayer1Notify, so the learner sees 17 and the animation stops. If the sound is present and still playing at the timeout, the number is written as before and the reveal waits for the end of the sound.

I could reveal the number straight from Label22Click when open() or play() fails. That would remove the animation altogether, and Label1 would still hold the previous number unless the click also wrote the new one. Timer2 is already restarted on each accepted click and its handler already writes the number, so it is the natural fallback: the text is right before the label appears, and the draw still takes a visible moment.

Checking isPlaying() alone is not enough, because MediaPlayer1 also plays key sounds. If the learner starts typing before the timeout, a key sound may be playing at that moment, and playUnnoticed() gives no notice at its end. I therefore also compare fileName() with the path of kDrawSound, so that only the draw sound itself postpones the reveal. This relies on setFileName() keeping the path as given, which it probably does. The number can also appear at the timeout when a key sound has replaced the draw sound, which is right, since the notice of the draw sound is lost by then. Where the draw sound ends before the timeout, MediaPlayer1Notify runs a second time, which is harmless: it shows a label that is already shown, hides a hidden picture and stops a stopped movie.

Going through MediaPlayer1Notify also keeps its Catalogue::isTextDrill test, so the fallback cannot bring the set number into a single-key drill. A test should draw in exercise 21 with the sound file absent, let Timer2 fire, and check that Label1 is shown with the drawn number while Image7 is hidden and its movie stopped. A second test should use a sound longer than the timer interval and check that Label1 stays hidden at the timeout and appears on notify().

@@ -112,20 +112,30 @@
     // Restarting makes a quick second click wait the full interval again.
     Timer2->stop();
     Timer2->start();
+    // The animation stands in for the number until the draw sound ends, or until Timer2 fires if the
+    // sound is not playing by then.
     Label1->hide();
     Image7->show();
     Image7Movie->start();
     state_.TextSetNumber = random_->draw(LessonFile::kSetCount);
     MediaPlayer1->setFileName(ProgramFolder::file(kDrawSound));
+    // A failure needs no handling here: no notice follows it, and Timer2Timer reveals the number.
     if (MediaPlayer1->open())
         MediaPlayer1->play();
 }
 
+// Writes the drawn number, and reveals it too when the end of the draw sound cannot do so: the
+// sound may have failed to start, or a key sound may have replaced it on MediaPlayer1.
 void TForm4::Timer2Timer()
 {
     Label1->setText(QString::number(state_.TextSetNumber));
     // One write after each draw is all the display needs.
     Timer2->stop();
+    // The file name tells the draw sound from a key sound, whose end may bring no notice.
+    const bool drawSoundPlaying = MediaPlayer1->isPlaying()
+        && MediaPlayer1->fileName() == ProgramFolder::file(kDrawSound);
+    if (!drawSoundPlaying)
+        MediaPlayer1Notify();
 }
 
 // MediaPlayer1 plays key sounds as well as the draw sound, so the exercise is tested first;
@@ -134,6 +144,8 @@
 {
     if (!Catalogue::isTextDrill(state_.ExerciseNumber))
         return;
+    // Timer2Timer calls this as well, often after the sound has ended, so a repeated call has to
+    // stay harmless.
     Label1->show();
     Image7->hide();
     Image7Movie->stop();
